The shortcut registration tests leave some outcomes loosely checked or not covered. The successful swap cases only ask whether the new shortcut is registered, so a leftover old one would go unnoticed there. No case covers a refused swap without a usable old shortcut, a second try once the other program lets go, or a start where just one of the two shortcuts fails. Please cover these, state exactly which shortcuts stay registered, and include an old text in a loose spelling. Users depend on the remaining shortcut still working after a failure.

The successful swap test runs a table of old texts against a fake on which Ctrl+Shift+Space is already registered. For each row it compares the call log exactly, but it asks the fake's registered set just one question: whether Ctrl+Alt+K is in it. The comment above that check admits as much, and explains in prose that in the last three rows Ctrl+Shift+Space stays registered beside the new shortcut. A fact that needs a comment to state it can just as well be an expectation.

The fix there is one more column in `Case`, holding the set of shortcuts left after the swap. Take the first row, with old text "Ctrl+Shift+Space". Today the check passes for {Ctrl+Alt+K}, and it would also pass for {Ctrl+Alt+K, Ctrl+Shift+Space}. With the exact comparison only {Ctrl+Alt+K} passes. For the `std::nullopt` row the expected set is both shortcuts, because nothing names the old one and so nothing releases it.

Keeping the `contains` call and adding a second check for the old shortcut would also work, but it would need a flag per row to say whether the old one should be there. A set per row says the same thing directly, and it also catches a third shortcut that nobody expects. It is strictly stronger than the present check, since every expected set contains Ctrl+Alt+K. I stream the old text into the failure message as the call comparison does, so a failing row can be identified.

The table is also the right home for a loosely spelled old text. `parse_shortcut` documents that it ignores ASCII case and white space around the text and its parts, so " ctrl + shift + space " names the shortcut that is registered. The swap should therefore log "unregister Ctrl+Shift+Space" and leave just Ctrl+Alt+K, the same as the first row. If someone compared raw texts instead of parsed shortcuts, this row would show it. With that row in place, the comment saying that only the first row has an old text that parses becomes false, so it has to be rewritten.

The refused swap needs a counterpart without a usable old shortcut. The three old texts that name none are no text, the empty text and "Ctrl+Nope". With Ctrl+Alt+K held elsewhere, the failure must be the usual "Could not register Ctrl+Alt+K" text, the log must hold the single call "register Ctrl+Alt+K", and nothing may be registered afterwards. This pins down that the step which restores the old shortcut does not act when there is nothing to restore. The fake starts empty in this test, so no setup call appears in the log and there is no need to clear it.

The next case is the second try. A user who is told that another application may be using the key will probably close that application and try again. The fake already offers `release_elsewhere` for this. After one refused swap I clear the log, release Ctrl+Alt+K and repeat the same swap. It should log "unregister Ctrl+Shift+Space" and then "register Ctrl+Alt+K", and leave {Ctrl+Alt+K}. The fake logs an unregister call even when it refuses it, so the log alone would not prove that the old shortcut had come back after the refusal. The final set and the log together describe the outcome that matters to the user.

The failed comeback test ends with an empty registered set and the error for the new shortcut. Both would look the same if the swap never tried to restore the old shortcut at all, because Ctrl+Shift+Space is held elsewhere by then. Comparing the log separates the two situations. That test does not clear the log after its setup, so the expected list has four entries: the setup registration, the release, the refused new shortcut and the refused comeback. I note the setup entry in a comment, since it would otherwise look like a mistake.

At start-up, the existing failure test makes both shortcuts fail, and its comment rightly says that the second message proves the loop went on. It cannot prove that a good shortcut is still registered after a bad one, because neither is good. I want one test for each side of that. In the first, capture is held elsewhere and switch is free. The output is one "[moraine] " line, the log holds both register calls, `shortcut_errors` has an entry for capture and none for switch, and Ctrl+Shift+J is the one shortcut left.

In the second, capture is fine and the switch text is "Ctrl+Nope". Here the log holds one call, because a text that does not parse never reaches the desktop. The stored failure belongs to switch alone, and Ctrl+Shift+Space stays registered. Using a parse failure on this side and a refusal on the other also exercises each kind of failure in the position where the existing test does not have it.

The two start-up tests that succeed also get a comparison of the registered set, to match the rest. With both shortcuts stored it is {Ctrl+Shift+J, Ctrl+Shift+Space}, and with an empty switch text it is {Ctrl+Shift+Space}. A `std::set` ignores insertion order, so the order of capture before switch is still proved by the call log, and I leave that comparison as it stands.

There are neighbouring cases that I deliberately leave alone. The header does not say what the swap does when the old text parses but is not registered, nor whether it skips the work when old and new name the same shortcut. Tests for those would turn my guess into a rule. Everything I do expect follows from the documented contract, from the fake, or from message texts that are already checked.

No production code has to change, and no new include is needed, because `std::set` is already used here alongside the fake's `registered()`. Expected sets with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The existing `Calls` comparisons already follow that habit.

@@ -18,14 +18,18 @@
   struct Case {
     std::optional<std::string_view> old;
     Calls calls;
+    std::set<std::string> left;
   };
-  // Each row gives the old text passed in and the calls expected. Only the first row has an old
-  // text that parses, so only it expects an unregister call.
+  // Each row gives the old text passed in, the calls expected and the shortcuts left registered.
+  // The first two rows name the registered shortcut, so only they expect an unregister call; the
+  // old texts of the others name none, so Ctrl+Shift+Space stays registered beside the new one.
   const Case cases[] = {
-      {"Ctrl+Shift+Space", {"unregister Ctrl+Shift+Space", "register Ctrl+Alt+K"}},
-      {std::nullopt, {"register Ctrl+Alt+K"}},
-      {"", {"register Ctrl+Alt+K"}},
-      {"Ctrl+Nope", {"register Ctrl+Alt+K"}},  // an old text that does not parse is let go
+      {"Ctrl+Shift+Space", {"unregister Ctrl+Shift+Space", "register Ctrl+Alt+K"}, {"Ctrl+Alt+K"}},
+      {" ctrl + shift + space ", {"unregister Ctrl+Shift+Space", "register Ctrl+Alt+K"}, {"Ctrl+Alt+K"}},
+      {std::nullopt, {"register Ctrl+Alt+K"}, {"Ctrl+Alt+K", "Ctrl+Shift+Space"}},
+      {"", {"register Ctrl+Alt+K"}, {"Ctrl+Alt+K", "Ctrl+Shift+Space"}},
+      // An old text that does not parse is let go.
+      {"Ctrl+Nope", {"register Ctrl+Alt+K"}, {"Ctrl+Alt+K", "Ctrl+Shift+Space"}},
   };
   for (const auto& c : cases) {
     FakeGlobalShortcuts shortcuts;
@@ -34,9 +38,7 @@
     shortcuts.clear_calls();
     ASSERT_TRUE(swap_shortcut_registration(shortcuts, "Ctrl+Alt+K", c.old));
     EXPECT_EQ(shortcuts.calls(), c.calls) << (c.old ? *c.old : "none");
-    // Only the new shortcut is looked for: in the last three rows nothing releases
-    // Ctrl+Shift+Space, so it stays registered beside it.
-    EXPECT_TRUE(shortcuts.registered().contains("Ctrl+Alt+K"));
+    EXPECT_EQ(shortcuts.registered(), c.left) << (c.old ? *c.old : "none");
   }
 }
 
@@ -69,6 +71,34 @@
   EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Ctrl+Shift+Space"});
 }
 
+// None of these old texts names a shortcut, so the refused attempt is the only call.
+TEST(ShortcutSwap, AShortcutHeldElsewhereWithNoOldOneBringsNothingBack) {
+  const std::optional<std::string_view> olds[] = {std::nullopt, "", "Ctrl+Nope"};
+  for (const auto& old : olds) {
+    FakeGlobalShortcuts shortcuts;
+    shortcuts.hold_elsewhere("Ctrl+Alt+K");
+    auto swapped = swap_shortcut_registration(shortcuts, "Ctrl+Alt+K", old);
+    ASSERT_FALSE(swapped) << (old ? *old : "none");
+    EXPECT_EQ(swapped.error(),
+              "Could not register Ctrl+Alt+K: the key is taken. Another application may be using it.");
+    EXPECT_EQ(shortcuts.calls(), Calls{"register Ctrl+Alt+K"}) << (old ? *old : "none");
+    EXPECT_TRUE(shortcuts.registered().empty()) << (old ? *old : "none");
+  }
+}
+
+TEST(ShortcutSwap, TheSameSwapWorksOnceTheOtherProgramLetsGo) {
+  FakeGlobalShortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_shortcut("Ctrl+Shift+Space")));
+  shortcuts.hold_elsewhere("Ctrl+Alt+K");
+  ASSERT_FALSE(swap_shortcut_registration(shortcuts, "Ctrl+Alt+K", "Ctrl+Shift+Space"));
+  // Only the calls of the second try are compared.
+  shortcuts.clear_calls();
+  shortcuts.release_elsewhere("Ctrl+Alt+K");
+  ASSERT_TRUE(swap_shortcut_registration(shortcuts, "Ctrl+Alt+K", "Ctrl+Shift+Space"));
+  EXPECT_EQ(shortcuts.calls(), (Calls{"unregister Ctrl+Shift+Space", "register Ctrl+Alt+K"}));
+  EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Ctrl+Alt+K"});
+}
+
 TEST(ShortcutSwap, AFailedComebackOfTheOldOneIsIgnored) {
   FakeGlobalShortcuts shortcuts;
   ASSERT_TRUE(shortcuts.register_shortcut(*parse_shortcut("Ctrl+Shift+Space")));
@@ -80,6 +110,9 @@
   auto swapped = swap_shortcut_registration(shortcuts, "Ctrl+Alt+K", "Ctrl+Shift+Space");
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error(), "Could not register Ctrl+Alt+K: the key is taken. Another application may be using it.");
+  // The first call is the setup registration; the last is the refused comeback.
+  EXPECT_EQ(shortcuts.calls(), (Calls{"register Ctrl+Shift+Space", "unregister Ctrl+Shift+Space",
+                                      "register Ctrl+Alt+K", "register Ctrl+Shift+Space"}));
   EXPECT_TRUE(shortcuts.registered().empty());
 }
 
@@ -106,6 +139,7 @@
   EXPECT_EQ(run(), "");
   // The order in the log shows that capture is registered before switch.
   EXPECT_EQ(shortcuts_.calls(), (Calls{"register Ctrl+Shift+Space", "register Ctrl+Shift+J"}));
+  EXPECT_EQ(shortcuts_.registered(), (std::set<std::string>{"Ctrl+Shift+J", "Ctrl+Shift+Space"}));
   EXPECT_FALSE(state_.shortcut_errors.has("capture"));
   EXPECT_FALSE(state_.shortcut_errors.has("switch"));
 }
@@ -116,7 +150,31 @@
   stored("Ctrl+Shift+Space", "");
   EXPECT_EQ(run(), "");
   EXPECT_EQ(shortcuts_.calls(), Calls{"register Ctrl+Shift+Space"});
+  EXPECT_EQ(shortcuts_.registered(), std::set<std::string>{"Ctrl+Shift+Space"});
   EXPECT_FALSE(state_.shortcut_errors.has("switch"));
+}
+
+TEST_F(StartupShortcuts, ARefusedCaptureLeavesTheSwitchRegistered) {
+  stored("Ctrl+Shift+Space", "Ctrl+Shift+J");
+  shortcuts_.hold_elsewhere("Ctrl+Shift+Space");
+  const std::string capture_error =
+      "Could not register Ctrl+Shift+Space: the key is taken. Another application may be using it.";
+  EXPECT_EQ(run(), "[moraine] " + capture_error + "\n");
+  EXPECT_EQ(shortcuts_.calls(), (Calls{"register Ctrl+Shift+Space", "register Ctrl+Shift+J"}));
+  EXPECT_EQ(state_.shortcut_errors.get("capture"), capture_error);
+  EXPECT_FALSE(state_.shortcut_errors.has("switch"));
+  EXPECT_EQ(shortcuts_.registered(), std::set<std::string>{"Ctrl+Shift+J"});
+}
+
+TEST_F(StartupShortcuts, AnInvalidSwitchLeavesTheCaptureRegistered) {
+  stored("Ctrl+Shift+Space", "Ctrl+Nope");
+  const std::string switch_error = "'Ctrl+Nope' is not a valid shortcut (unknown key \"Nope\")";
+  EXPECT_EQ(run(), "[moraine] " + switch_error + "\n");
+  // A text that does not parse never reaches the desktop, so only capture is logged.
+  EXPECT_EQ(shortcuts_.calls(), Calls{"register Ctrl+Shift+Space"});
+  EXPECT_FALSE(state_.shortcut_errors.has("capture"));
+  EXPECT_EQ(state_.shortcut_errors.get("switch"), switch_error);
+  EXPECT_EQ(shortcuts_.registered(), std::set<std::string>{"Ctrl+Shift+Space"});
 }
 
 // Fails the two shortcuts in different ways: capture does not parse, switch parses but is held
